The SQLite state tests check the refusal of a bad state with only three statements, and each of them goes through the final function. A foreign state given to a merge function is not checked, and most aggregates in the test's table of calls have no refusal check. Kept states are merged long after they are made, so a wrong or shortened BLOB must fail instead of changing a figure. For every aggregate in that table, check that both its final and its merge function refuse another aggregate's state and a state cut short, under the aggregate's own name.

The test AForeignOrDamagedStateIsAnErrorNamingTheFunction holds three cases. dbg_final gets a state of benfordf1, stddev_final gets the first 30 bytes of its own state, and most_likely_error_final gets X'00'. Each case covers one kind of bad input for one function, and all three go through a final function. None of them calls a merge function, although merging is the step at which states from different places come together.

The gap matters because reading a state depends partly on the aggregate. In catalogue/state_bytes.h, stateBytesOf gives each entry its own write and read routines, and read returns false when the body is no record's. The header part is probably shared, but a body reader that accepts a short body would be a fault of one aggregate alone. A case for stddev says nothing about the reader behind slope or stringer_bound. The same header file promises that a state that is not a whole state of the function is an error whose message names the function, and that promise is what I want to pin down for each aggregate.

The natural source of cases is kCalls, because its entries already carry a name and working arguments. Writing out more rows in the existing cases table would need a statement per pair of aggregates, and a new aggregate would be forgotten there. Looping over kCalls means that a new entry is covered as soon as it is added. I keep the three literal cases, because they pin exact texts, and add one beside them for dbg_merge over a benfordf1 state. It expects the same text as the dbg_final case, since the message should come from the same reading of the state.

Computing a state over rows_ again for each pair would be wasteful. Instead, the fixture gets keepOnePassStates, which creates a table kept(name, s) and stores one state per call. The statements then select a state by name. This also resembles real use more closely, as the states pass through a stored BLOB column before anything reads them. I call the helper only from the tests that need it, so SetUp costs the other tests nothing more.

The loops need to recognise an error under either wording. The comment in state_bytes.h gives both forms, "sigma: ..." and "benford_mad(): ...". I do not want a second table that says which aggregate uses which form, so isRefusalBy accepts either one. It does insist on the punctuation after the name. Without it, the text "ERROR: benfordf1: ..." would pass as a refusal by benford, because one name is a prefix of the other. With the colon or the parentheses required, isRefusalBy("benford", ...) is false for that text.

For foreign states I take every ordered pair of different names, and not just neighbours in the table. Related aggregates such as variance and dispersion are the pairs most likely to have records of the same shape, so only the name in the state can tell them apart. Take sigma and a state of dbg. At present no case touches that pair. With the loop, sigma_final(s) over the kept row of dbg must start with "ERROR: sigma: " or "ERROR: sigma(): " and must contain "the state is one of dbg, not of sigma". sigma_merge(s) must do the same.

For shortened states I use two cuts, half of the state and all but its last byte. If a state were 100 bytes long, the cuts would leave 50 and 99 bytes. The second cut is the stricter one, since a reader that checks only the beginning of the body would let it through. I do not require the text "the state is truncated" in this loop. Where a cut falls decides which part of the reading fails first, and the header file promises only an error that names the function.

The merge statement for a cut state puts a whole state beside the damaged one through UNION ALL. That is the realistic situation, where one bad month sits among good ones, and a merge that skipped the bad state silently would return a plausible BLOB. Here that BLOB would not start with "ERROR: ", so the check would fail as it should.

A refusal test can also pass for the wrong reason, for instance if the kept states were unusable from the start. Before cutting a state, the test therefore checks that the final function over the whole kept state gives the same value as the plain aggregate over rows_. This makes the later refusals attributable to the missing bytes.

Nothing in the library has to change, because these checks state what the catalogue already promises. The suite runs over kBothLibraries, so the new tests run against both the linked library and the loaded extension. The file's opening comment lists what the tests establish, so it should mention the refusals as well.

@@ -2,7 +2,9 @@
 // library: f_state over each month of a table, kept as BLOBs and merged
 // with f_merge, gives through f_final what f gives over all the rows, bit
 // for bit; and the merged state is the one-pass state's bytes where the
-// record's bytes do not depend on the order of rows.
+// record's bytes do not depend on the order of rows. What is no whole
+// state of f (another aggregate's state, or one cut short) is refused by
+// f_final and by f_merge, in the name of f.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +47,29 @@
     {"most_likely_error", "(CASE WHEN i % 50 = 3 THEN (x - 5e3) / 5e3 END, 100)", true},
 };
 
+// Whether text is an error that starts with the function's name, as either
+// wording writes it ("sigma: ...", "benford_mad(): ...").
+bool isRefusalBy(const std::string& name, const std::string& text) {
+    const std::string start = "ERROR: " + name;
+    return text.rfind(start + ": ", 0) == 0 || text.rfind(start + "(): ", 0) == 0;
+}
+
 class SqliteStates : public LibraryTest {
 protected:
     void SetUp() override {
         sql.exec("CREATE TABLE rows_ AS WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 3000) "
                  "SELECT g AS i, g % 12 AS month, (g * 7919 % 100003) * 1.01e-1 + 1e-2 AS x, "
                  "g * 104729 % 1000003 AS k FROM s;");
+    }
+
+    // The state of every call of kCalls over all the rows: kept(name, s).
+    void keepOnePassStates() {
+        sql.exec("CREATE TABLE kept(name TEXT, s BLOB);");
+        for (const StateCall& c : kCalls) {
+            const std::string name(c.name);
+            sql.exec("INSERT INTO kept SELECT '" + name + "', " + name + "_state" + std::string(c.arguments) +
+                     " FROM rows_;");
+        }
     }
 };
 
@@ -94,10 +113,50 @@
         const char* message;
     } cases[] = {
         {"SELECT dbg_final(benfordf1_state(x)) FROM rows_;", "ERROR: dbg: the state is one of benfordf1, not of dbg"},
+        {"SELECT dbg_merge(s) FROM (SELECT benfordf1_state(x) AS s FROM rows_);",
+         "ERROR: dbg: the state is one of benfordf1, not of dbg"},
         {"SELECT stddev_final(substr(stddev_state(x), 1, 30)) FROM rows_;", "ERROR: stddev: the state is truncated"},
         {"SELECT most_likely_error_final(X'00');", "ERROR: most_likely_error: the value is no Ledgrix state"},
     };
     for (const auto& c : cases) EXPECT_EQ(sql.value(c.sql).substr(0, std::string_view(c.message).size()), c.message) << c.sql;
+}
+
+TEST_P(SqliteStates, EveryAggregateRefusesTheStatesOfTheOthers) {
+    keepOnePassStates();
+    for (const StateCall& c : kCalls) {
+        for (const StateCall& from : kCalls) {
+            if (from.name == c.name) continue;
+            const std::string name(c.name);
+            const std::string other(from.name);
+            for (const char* routine : {"_final", "_merge"}) {
+                const std::string query = "SELECT " + name + routine + "(s) FROM kept WHERE name = '" + other + "';";
+                const std::string got = sql.value(query);
+                EXPECT_TRUE(isRefusalBy(name, got)) << query << " gave " << got;
+                EXPECT_NE(got.find("the state is one of " + other + ", not of " + name), std::string::npos)
+                    << query << " gave " << got;
+            }
+        }
+    }
+}
+
+TEST_P(SqliteStates, EveryAggregateRefusesItsOwnStateCutShort) {
+    keepOnePassStates();
+    for (const StateCall& c : kCalls) {
+        const std::string name(c.name);
+        const std::string kept = " FROM kept WHERE name = '" + name + "'";
+        // The whole state serves, so that what fails below is the cut.
+        EXPECT_EQ(sql.value("SELECT " + name + "_final(s)" + kept + ";"),
+                  sql.value("SELECT " + name + std::string(c.arguments) + " FROM rows_;"))
+            << name;
+        for (const std::string cut : {"substr(s, 1, length(s) / 2)", "substr(s, 1, length(s) - 1)"}) {
+            const std::string final = sql.value("SELECT " + name + "_final(" + cut + ")" + kept + ";");
+            EXPECT_TRUE(isRefusalBy(name, final)) << name << "_final of " << cut << " gave " << final;
+            // Beside a whole state, as one bad month among good ones.
+            const std::string merged = sql.value("SELECT " + name + "_merge(s) FROM (SELECT s" + kept +
+                                                 " UNION ALL SELECT " + cut + kept + ");");
+            EXPECT_TRUE(isRefusalBy(name, merged)) << name << "_merge of " << cut << " gave " << merged;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SqliteStates, ::testing::ValuesIn(kBothLibraries),
